The Messages tests check which locale name gets selected, but hardly ever the texts that come with it. A catalog that reports de_DE.UTF-8 and still hands out English texts would pass, and so would a translated catalog that lacks a key the English one has. The language list is checked only at a few positions. Please extend the tests so that lookups are compared with the selected catalog's texts after an environment default and after a locale change, each supported catalog covers the English keys, and the language codes match the supported-locale list in full.

The checks for the default catalog and for Messages::setLocale print three things from the child: the name from getLocale, LC_ALL and LANG. None of these is a text. A user sees the texts and not the locale name, so these checks look at a label and trust that the contents belong to it. If the catalog behind the label is wrong, nothing in those lines notices.

Take the environment with LANG set to de_DE.UTF-8. The child prints de_DE.UTF-8|-|de_DE.UTF-8, and it prints exactly that even if every lookup returns an English text. With the added comparison, a correct program still prints the same line, because the child writes something more only when a text differs. A program with the right name and the wrong texts prints de_DE.UTF-8|-|de_DE.UTF-8|other texts, which no longer equals the name and environment the test presumably expects.

For the comparison I need a reference that does not come from the Messages facade. Messages::messages_rep is public, takes a locale name and inherits the messages map from CatalogTable, so a test can build the catalog for a name directly. servesCatalog builds one, walks its map and asks Messages for each key. Comparing the whole map matters, because a single key could happen to have the same text in two languages and the check would then prove nothing. It also means that I do not have to write any translated text into the test.

The alternative is to put a few expected German or Portuguese sentences into the test. That would tie the test to wording that translators may rightly change, and it would cover only the chosen keys. Comparing with a freshly built catalog has its own limit: a wrong text inside a table is wrong on both sides and stays undetected. That is acceptable, since the question here is whether the right catalog is served, not whether its translation is good.

The name passed to servesCatalog has to be the one in effect. In the default-catalog test I take LC_ALL if it is set, then LANG, then C. When LC_ALL is ar_EG.UTF-8 and LANG is de_DE.UTF-8, the reference is therefore the Arabic catalog, and the check also confirms that the texts follow LC_ALL. I read the variables after the first use of Messages, so a locale that the program replaces in the environment is seen in its replaced form.

In the setLocale test the matching name is c.exported, the value that LC_ALL and LANG must hold afterwards. For the request pt-BR it is pt_BR.UTF-8, and the child prints pt_BR.UTF-8|pt_BR.UTF-8|pt_BR.UTF-8 today whatever the texts are. With the comparison, the same output also means that the texts are those of the pt_BR.UTF-8 catalog. For a refused locale the exported name is C. A catalog is the English tables with one translation laid over them, so C and the en_US fallback should both hold plain English texts, and comparing across those two names is probably safe.

The threaded test swaps the locale 50 times, and afterwards it only compares a kept reference with its copy. That shows that old texts survive, but not that new lookups follow the last swap. The loop index ends at 49, which is odd, so the last request is de_DE. After reader.join() no other thread is asking for texts, and the German catalog is the right reference at that point. I do the comparison there and not inside the loop, where it would slow down the swaps that the test depends on.

The next gap is the set of keys. Because a translation is laid over the English tables and a filler only inserts or replaces texts, every catalog must contain at least the English keys. That is a promise of the design that can be checked directly. If a catalog were ever built without the English base, a user of that language would get a key followed by _(non_localized) instead of a sentence. I compare keys only, because a text that is still English in a translation is legitimate.

I do not want a second handwritten list of locales for this. kUnsupported already names all 32 supported locales in a fixed format, so supportedCodes reads the names after the colon and cuts each one at the dot. The only special entry is ar_*.UTF-8, a pattern and not a name, which becomes ar. For example, ja_JP.UTF-8 gives ja_JP, and the trailing space and newline give no extra entry, because stream extraction skips white space.

Each of these codes with .UTF-8 appended should select a catalog of the same name. I check this next to the keys, because otherwise a name that silently falls back to en_US would pass the key comparison without testing its translation at all. For Arabic this uses ar.UTF-8, which probably matches literally and not through the region pattern; the assertion on the catalog's locale makes that explicit.

The same codes serve the language list. The lines near its end check positions 16 and 17 and the last entry, so two neighbouring codes swapped at unchecked positions would go unnoticed. Under the new check, the expected codes are en_US first and then the remaining supported codes in their order, and the comparison covers the whole vector. The existing loop that forbids a dot in a code stays, and the individual checks still pin the display names.

The catalog check runs through runChecksInChild, which turns a failed expectation into exit code 1 and puts its message on the child's standard output. I therefore attach r.out to the final check, and each missing key is reported with its language code. The requirement that the English map is not empty guards against a loop that checks nothing. I build catalogs directly and do not call setLocale for all 32 locales, because that would probably require each of them to be installed on the test machine.

@@ -4,12 +4,14 @@
  * and only the listed variables set. The checks cover which catalog a locale name selects and the
  * warnings when none fits. They also cover the environment exported for child processes, the
  * fallback text for an unknown key, and whether texts already handed out survive locale changes
- * made while another thread reads.
+ * made while another thread reads. Lookups must give the texts of the selected catalog, and the
+ * catalog of each supported locale must have a text for every English key.
  */
 #include "common/Messages.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,29 @@
     "ms_MY.UTF-8 nb_NO.UTF-8 nl_NL.UTF-8 pl_PL.UTF-8 pt_BR.UTF-8 pt_PT.UTF-8 ro_RO.UTF-8 ru_RU.UTF-8 sv_SE.UTF-8 "
     "th_TH.UTF-8 tl_PH.UTF-8 tr_TR.UTF-8 uk_UA.UTF-8 vi_VN.UTF-8 zh_CN.UTF-8 zh_TW.UTF-8 \n";
 
+// The language codes named by kUnsupported, in its order: each locale name without ".UTF-8", and
+// "ar" for the pattern "ar_*.UTF-8".
+std::vector<std::string> supportedCodes()
+{
+    std::istringstream names(kUnsupported.substr(kUnsupported.find(':') + 1));
+    std::vector<std::string> codes;
+    std::string name;
+    while (names >> name)
+        codes.push_back(name == "ar_*.UTF-8" ? "ar" : name.substr(0, name.find('.')));
+    return codes;
+}
+
+// Whether Messages gives, for every key, the text of the catalog that the locale name selects.
+bool servesCatalog(const std::string& locale)
+{
+    const Messages::messages_rep expected(locale);
+    const Messages messages;
+    for (const auto& text : expected.messages)
+        if (messages.get(text.first) != text.second)
+            return false;
+    return true;
+}
+
 TEST(MessagesTest, DefaultCatalogFromTheEnvironment)
 {
     struct Case {
@@ -69,6 +94,9 @@
     for (const Case& c : cases) {
         ChildResult r = inEnvironment(c.env, [] {
             std::cout << Messages().getLocale() << "|" << envOr("LC_ALL", "-") << "|" << envOr("LANG", "-");
+            // The texts must belong to the locale in effect, where LC_ALL goes before LANG.
+            if (!servesCatalog(envOr("LC_ALL", envOr("LANG", "C"))))
+                std::cout << "|other texts";
         });
         ASSERT_EQ(r.exit_code, 0) << r.err;
         // LANG is the last entry of every case, and LC_ALL is the first when a case has two.
@@ -142,6 +170,9 @@
         ChildResult r = inEnvironment({{"LANG", "C"}}, [&c] {
             Messages::setLocale(c.requested);
             std::cout << Messages().getLocale() << "|" << envOr("LC_ALL", "-") << "|" << envOr("LANG", "-");
+            // The exported name selects the same texts as the request.
+            if (!servesCatalog(c.exported))
+                std::cout << "|other texts";
         });
         ASSERT_EQ(r.exit_code, 0) << r.err;
         // LC_ALL and LANG must both hold the exported name.
@@ -171,6 +202,9 @@
         for (int i = 0; i < 50; ++i)
             Messages::setLocale(i % 2 ? "de_DE" : "en_US");
         reader.join();
+        // The last swap asks for de_DE, so new lookups must give the German catalog's texts.
+        if (!servesCatalog("de_DE.UTF-8"))
+            std::cout << "other texts\n";
         std::cout << (kept == copy ? "kept" : "lost");
     });
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -190,6 +224,31 @@
     EXPECT_EQ(languages.back(), std::make_pair(std::string("zh_TW"), std::string("Chinese (Traditional)")));
     for (const auto& language : languages)
         EXPECT_EQ(language.first.find('.'), std::string::npos);
+
+    std::vector<std::string> expected = {"en_US"};
+    for (const std::string& code : supportedCodes())
+        if (code != "en_US")
+            expected.push_back(code);
+    std::vector<std::string> codes;
+    for (const auto& language : languages)
+        codes.push_back(language.first);
+    EXPECT_EQ(codes, expected);
+}
+
+TEST(MessagesTest, SupportedCatalogsCoverTheEnglishKeys)
+{
+    ChildResult r = runChecksInChild([] {
+        const Messages::messages_rep english("en_US.UTF-8");
+        ASSERT_FALSE(english.messages.empty());
+        for (const std::string& code : supportedCodes()) {
+            const Messages::messages_rep catalog(code + ".UTF-8");
+            // A fallback to en_US would have all the keys, so the name is checked as well.
+            EXPECT_EQ(catalog.locale, code + ".UTF-8");
+            for (const auto& text : english.messages)
+                EXPECT_EQ(catalog.messages.count(text.first), 1u) << code << ": " << text.first;
+        }
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.out;
 }
 
 }  // namespace
